In the control-file reader, the rule for recognising a line by its first word, ignoring case, is written out twice: once for `@Define` lines and once for key lines. Removing that word from the line is also done separately for each. State the matching and the removal together in one place, so the two kinds of line cannot drift apart. Which lines are recognised, and the values read, must stay the same.

`ReadLine` computes `first_word`, the length of the first word of the expanded line, and uses it in two tests of the same form. For a definition it compares the length with `kDefineWord.size()` and checks that the upper-cased line starts with `kDefineWord`. For a key it passes the length to `MatchKey`, which makes the same pair of checks against each key name. The removal that must follow a match is also split: `DefineFromLine` erases `kDefineWord.size() + 1` bytes, while `ReadLine` erases `key->name.size() + 1` bytes after `MatchKey` returns. The match and the erase depend on each other, yet nothing in the code ties them together.

I want one function, `TakeWord`, that tests the first word and, on a match, erases it together with the byte behind it. If the word differs, it returns false and leaves the line alone. `MatchKey` then becomes `TakeKey`, a plain loop that returns the first key whose name can be taken off the line. `DefineFromLine` no longer needs its own copy of the line to erase from, so it can take the remaining text by const reference. I rename that parameter to `rest`, because it no longer holds the whole line.

The tempting shortcut is to compare the upper-cased result of `WordAt(1, ...)` with the name directly, but that is not the same rule. The line can start with blanks after `ExpandText`, when a macro expands to them. For `  list x` and a key `LIST`, the word length is 4, but the line does not start with `LIST`, so the key does not match today. A direct word comparison would match it, and erasing 5 bytes would then leave `t x`. I therefore keep both conditions, the length and the `starts_with`, exactly as they are.

With a key `LIST`, the line `list "a.txt"` has a first word of 4 bytes and matches. Erasing 5 bytes leaves `"a.txt"`, and trimming gives the value `a.txt`, both now and afterwards. The line `lists x` has a first word of 5 bytes, so it still matches no such key. The line `@define A B` loses 8 bytes and leaves `A B` in both versions. A bare `@Define` becomes empty and defines nothing, but it still counts as recognised.

The order of the checks stays as it is: the definition first, then the empty-line return, then the keys in list order. The word length is now computed again for each key, but the line is upper-cased only when the lengths agree. Since lines hold at most 255 bytes, I accept that cost for the simpler signatures. Tests should pin down a mixed-case key, a longer word that begins with a key name, a bare `@Define`, and a line whose expansion starts with blanks.

@@ -29,23 +29,30 @@
   return set;
 }
 
-// "@Define name value": further words are ignored.
-void DefineFromLine(ControlFile& file, ShortString line) {
-  line.erase(0, kDefineWord.size() + 1);
-  if (line.empty()) return;
-  ShortString name = WordAt(1, line, BlankSet());
+// When the line starts with the word, ignoring case, and its first word is no
+// longer, takes the word and the byte behind it off the line. Otherwise false,
+// and the line stays as it is.
+bool TakeWord(ShortString& line, std::string_view word) {
+  if (WordAt(1, line, BlankSet()).size() != word.size()) return false;
+  if (!UpStr(line).view().starts_with(UpStr(word).view())) return false;
+  line.erase(0, word.size() + 1);
+  return true;
+}
+
+// The rest of an "@Define name value" line: further words are ignored.
+void DefineFromLine(ControlFile& file, const ShortString& rest) {
+  if (rest.empty()) return;
+  ShortString name = WordAt(1, rest, BlankSet());
   // A nameless macro would never match anything.
   if (name.empty()) return;
-  DefineMacro(*file.macros, name, WordAt(2, line, BlankSet()), 0);
+  DefineMacro(*file.macros, name, WordAt(2, rest, BlankSet()), 0);
 }
 
-// The first key whose name is the line's first word, ignoring case.
-ControlKey* MatchKey(ControlFile& file, const ShortString& line, size_t first_word) {
-  ShortString upper = UpStr(line);
+// The first key whose name can be taken off the line; null when there is none.
+ControlKey* TakeKey(ControlFile& file, ShortString& line) {
   for (int32_t k = 0; k < file.keys.count(); ++k) {
     ControlKey* key = file.keys.at(k);
-    ShortString name = UpStr(key->name);
-    if (name.size() == first_word && upper.view().starts_with(name.view())) return key;
+    if (TakeWord(line, key->name)) return key;
   }
   return nullptr;
 }
@@ -60,15 +67,13 @@
   bool recognised = line.empty();
   ExpandText(*file.macros, line);
 
-  size_t first_word = WordAt(1, line, BlankSet()).size();
-  if (first_word == kDefineWord.size() && UpStr(line).view().starts_with(kDefineWord)) {
+  if (TakeWord(line, kDefineWord)) {
     DefineFromLine(file, line);
     return true;
   }
   if (recognised || line.empty()) return recognised;
-  ControlKey* key = MatchKey(file, line, first_word);
+  ControlKey* key = TakeKey(file, line);
   if (!key) return false;
-  line.erase(0, key->name.size() + 1);
   ShortString value = TrimBoth(TrimBoth(line, BlankSet()), QuoteSet());
   if (!value.empty()) key->values.insert(std::make_unique<ShortString>(value));
   return true;
